Two of the preferences tests each spell out the same steps to load the preferences file's raw contents before checking them. Those steps should exist once, so each test shows only its check. An unreadable file must still fail the test, though the test may then continue.

Two tests look at the preferences file as bytes instead of as a parsed dictionary. One checks that the file starts with bplist00 after a successful sync, and the other checks that an unparsable file is left alone after a failed sync. Both declare a local string bytes, call base::ReadFileToString on file_ inside ASSERT_TRUE, and use the string in exactly one comparison. The fixture already has Stored() for reading the file as a dictionary, but it has no counterpart for the raw contents, so the loading is repeated in the test bodies.

I add a fixture method, StoredBytes(), next to Stored(), and let both comparisons call it directly. Stored() itself cannot serve here: it returns a PlistDictionary, which says nothing about which form the file is in, and text that is not a property list has no dictionary to return. The file name stays out of the parameters because both callers read file_. I keep the rfind call and its comment as they are, since the prefix check is not what is duplicated.

The one difference is in how a failed read behaves. ASSERT_TRUE returns from the enclosing function, so gtest accepts it only where that function returns void, and a method that returns a string has to use EXPECT_TRUE instead. A file that cannot be read therefore still fails the test, but the test goes on to its next checks instead of stopping there. That seems acceptable to me, because no failure is hidden and the later statements do not depend on the bytes.

For a file that begins with bplist00, rfind with position 0 gives 0 both before and after, and the check passes. For a file holding "not a property list", the same call gives npos and the check fails, also as before. In the failed-sync test, that same text compares equal in both versions, while any overwritten content still fails the comparison. The expected values and the "not the binary form" message stay the same, so the existing tests already pin down the behaviour and no new case is needed.

@@ -52,6 +52,14 @@
     return value && value->is_dictionary() ? *value->GetIfDictionary() : PlistDictionary();
   }
 
+  // The file as raw bytes, for checks of its form rather than its values. A file that cannot be
+  // read fails the test, and the checks after it still run.
+  std::string StoredBytes() {
+    std::string bytes;
+    EXPECT_TRUE(base::ReadFileToString(file_, &bytes));
+    return bytes;
+  }
+
   base::ScopedTempDir home_;
   std::optional<std::string> old_home_;
   std::string file_;
@@ -76,11 +84,9 @@
   expected["enable_stats"] = PlistValue(true);
   expected["country"] = PlistValue("PL");
   EXPECT_EQ(expected, Stored());
-  std::string bytes;
-  ASSERT_TRUE(base::ReadFileToString(file_, &bytes));
   // rfind at position 0 matches only a prefix, so this checks that the file starts with the binary
   // property list header.
-  EXPECT_EQ(0u, bytes.rfind("bplist00", 0)) << "not the binary form";
+  EXPECT_EQ(0u, StoredBytes().rfind("bplist00", 0)) << "not the binary form";
 
   // A later change to one key leaves the others; a sync with nothing waiting changes nothing.
   CFPreferencesSetAppValue("enable_stats", PlistValue(false), kApp);
@@ -104,9 +110,7 @@
   ASSERT_TRUE(base::WriteFile(file_, "not a property list"));
   CFPreferencesSetAppValue("country", PlistValue("DE"), kApp);
   EXPECT_FALSE(CFPreferencesAppSynchronize(kApp));
-  std::string bytes;
-  ASSERT_TRUE(base::ReadFileToString(file_, &bytes));
-  EXPECT_EQ("not a property list", bytes);
+  EXPECT_EQ("not a property list", StoredBytes());
 
   // Once the file is readable again the waiting change lands.
   ASSERT_TRUE(base::DeletePathRecursively(file_));
